When a registry key in an uninstall log is judged foreign, the reason is too coarse. "a key every Windows has" covers services, policies, startup programs and the logon alike, and it is also given for a key that merely lies above one of them. In a log without a seal, "a place every program registers in" does not say which place. The reason should name the kind of key or place, and should say when the key lies above one. Reasons for REG entries should gain the same detail. Which keys are refused must stay as it is, and the present phrases should remain readable inside the new texts.

The key rules already know more than they tell. The loop over `kSystemKeys` in `ForeignKeyReason` finds the exact entry that matches a key, and then returns the single constant `kSystemKey`. `InSharedPlace` likewise finds the exact entry of `kSharedPlaces`, or the verbs of a file type, and reduces it to a `bool`. The only text left for it is `kUnsealedPlace`. The need is therefore not a new judgement but keeping what the match has already found.

This matters because the text is what a person works with. One of the escape-check tools takes the result of `RegistryEntryReason` into a variable called `why`, and `script/destinations.cpp` passes that result on to its own caller. Someone who reads that an entry is "a key every Windows has" has to compare the key with the table by hand to learn which rule it met.

The system loop also merges two different relations. It matches when the key lies at or below a table entry, and also when a table entry lies at or below the key. In the second case the key may be something like `Software\Microsoft`, and the useful information is that it is a parent of something Windows owns. I want that case to have its own wording, because the remedy differs: the author has probably named a key too high up, not chosen the wrong place.

The natural form is to put the reason beside the key. Both tables become arrays of a small struct, `KeyPlace`, with `key` and `reason`. Several entries share one reason: the five Run-type keys all concern programs started with Windows, the two Policies keys concern policies, and the four `shell\open\command` keys concern how program files are run. I define each reason once as a named array and let the entries point to it.

I considered building the text at run time, with the matched key inserted into it. That would name the place even more exactly, but the functions return a `const char*` without giving the caller a buffer. A formatted text would need static storage that the next call overwrites, or a different signature. Fixed texts keep the present contract, where a reason can be held for as long as the caller likes.

I also considered a parallel array of reasons indexed like the keys. It would leave the key tables almost untouched, but the two lists could drift apart when somebody inserts a key. With one struct per entry, a new key cannot easily be added without its author choosing a reason at the same place.

The new texts contain the old phrases whole. A key below Run gives "a key every Windows has: programs started with Windows", and a parent gives "above a key every Windows has". For an unsealed log, the App Paths text reads "in App Paths, a place every program registers in, and the log has no seal". Anything that searches for the old wording as a substring therefore still finds it. An exact comparison with the whole old text would not match, so any such test or document still has to be checked.

`RegistryEntryReason` needs care. It filters the result of `ForeignKeyReason` by pointer: it keeps the reason only when it is `kSystemKey` or `kEmptyKeyName`, and otherwise returns `nullptr`. With several system reasons that comparison no longer suffices. If I forgot one, a REG entry for that kind of key would suddenly be accepted, which would change behaviour in `install/registry_entries.cpp`, where the result is part of a condition. I add `IsSystemKeyReason`, which recognises `kAboveSystemKey` and every reason that occurs in `kSystemKeys`.

Because that helper walks the table itself, a reason added later is recognised without a second list to maintain. It compares addresses, as the present code does, and this is sound because every reason is a named array with an address of its own. A null `why` equals none of them, so the helper returns false and the caller returns `nullptr`, as it does now.

Take `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Game`. Today it matches the Run entry and yields "a key every Windows has". Under the new lines `SystemKeyReason` returns the startup reason stored with that entry, so both `ForeignKeyReason` and `RegistryEntryReason` give "a key every Windows has: programs started with Windows". For `HKEY_LOCAL_MACHINE\Software\Microsoft`, the present text is the same one again. The new result is "above a key every Windows has", since that key is within no entry while Run lies below it.

One edge case is a key that lies above several entries, as `Software\Microsoft` does. The loop stops at the first of them, so naming that entry would make the text depend on table order. For this reason the text for a parent is deliberately general. No entry of `kSystemKeys` lies below another, so a key cannot be inside one entry and above a different one, and the order of the table cannot influence the result there either.

For unsealed logs, `SharedPlaceReason` keeps the conditions of `InSharedPlace` in the same order. The installer's own entry in the programs list is exempt first, then the table is tried, and then the verbs of a type under `Software\Classes`. For example, `Software\Microsoft\Windows\CurrentVersion\App Paths\game.exe` in a log without a seal changes from the general sentence to the one that begins "in App Paths". A file type's `shell` key gets the text about a file type's verbs. The decision to ask this question only for `LogSeal::kNone` stays in `ForeignKeyReason`.

The order of the checks in `ForeignKeyReason` also stays. System keys are judged before the seal, so a Run key in a changed log still gets the system reason and not `kChangedKey`. The set of refused keys is the same, because each of the two old conditions in the loop now returns a non-null text of its own. Callers that only compare with `nullptr`, such as the removal engine and the existing unit test, get the answer they get today.

A test should pin the text for one key of each system group, for a parent such as `Software\Microsoft`, and for each shared place in an unsealed log. It should also check that `RegistryEntryReason` returns the same text as `ForeignKeyReason` for each system group, since a gap in `IsSystemKeyReason` would show there. Finally, an App Paths key with a matching seal should still give `nullptr`. The longer texts probably fit wherever the tools print them, but a fixed column in some output still has to be checked.

@@ -20,34 +20,73 @@
 const char kWow64[] = "Software\\Wow6432Node\\";
 const char kSoftware[] = "Software\\";
 
+// A key below its hive, and why a record of it or of a key below it is
+// foreign.
+struct KeyPlace {
+  const char* key;
+  const char* reason;
+};
+
+// What the keys every Windows has are for. Each text begins alike, so that
+// the rule is named before the kind of key.
+const char kServicesKey[] =
+    "a key every Windows has: services and control sets";
+const char kPolicyKey[] = "a key every Windows has: policies";
+const char kStartupKey[] =
+    "a key every Windows has: programs started with Windows";
+const char kLogonKey[] = "a key every Windows has: the logon";
+const char kRunCommandKey[] =
+    "a key every Windows has: how program files are run";
+
 // Keys every Windows has, below any hive. A record of one of them, of a key
-// below one, or of a key above one is foreign.
-const char* const kSystemKeys[] = {
-    "SYSTEM",  // services, Session Manager, every control set
-    "Software\\Policies",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-    "Software\\Classes\\exefile\\shell\\open\\command",
-    "Software\\Classes\\batfile\\shell\\open\\command",
-    "Software\\Classes\\comfile\\shell\\open\\command",
-    "Software\\Classes\\cmdfile\\shell\\open\\command",
+// below one, or of a key above one (kAboveSystemKey) is foreign. None of
+// them lies below another.
+const KeyPlace kSystemKeys[] = {
+    {"SYSTEM", kServicesKey},  // Session Manager too
+    {"Software\\Policies", kPolicyKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", kStartupKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", kStartupKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", kStartupKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", kStartupKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
+     kStartupKey},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Policies", kPolicyKey},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", kLogonKey},
+    {"Software\\Classes\\exefile\\shell\\open\\command", kRunCommandKey},
+    {"Software\\Classes\\batfile\\shell\\open\\command", kRunCommandKey},
+    {"Software\\Classes\\comfile\\shell\\open\\command", kRunCommandKey},
+    {"Software\\Classes\\cmdfile\\shell\\open\\command", kRunCommandKey},
 };
 
+// Which of the places every program registers in a key lies in.
+const char kUnsealedProgramsList[] =
+    "in the list of installed programs, a place every program registers in, "
+    "and the log has no seal";
+const char kUnsealedAppPaths[] =
+    "in App Paths, a place every program registers in, and the log has no "
+    "seal";
+const char kUnsealedClassIds[] =
+    "among the class IDs, a place every program registers in, and the log "
+    "has no seal";
+const char kUnsealedImageOptions[] =
+    "in Image File Execution Options, a place every program registers in, "
+    "and the log has no seal";
+const char kUnsealedVerbs[] =
+    "among a file type's verbs, a place every program registers in, and the "
+    "log has no seal";
+
+// The list of installed programs as a key below its hive.
+constexpr const char* kProgramsList = kProgramsListKey + sizeof kLocalMachineRoot - 1;
 // Keys below which every program registers: a log that no seal vouches
 // for may not name them. Services lie below SYSTEM, which no log may name.
-// The list of installed programs as a key below its hive.
-constexpr const char* kProgramsList = kProgramsListKey + sizeof kLocalMachineRoot - 1;
-const char* const kSharedPlaces[] = {
-    kProgramsList,
-    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-    "Software\\Classes\\CLSID",
-    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
-    "Options",
+const KeyPlace kSharedPlaces[] = {
+    {kProgramsList, kUnsealedProgramsList},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+     kUnsealedAppPaths},
+    {"Software\\Classes\\CLSID", kUnsealedClassIds},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
+     "Options",
+     kUnsealedImageOptions},
 };
 // A file type's verbs: Software\Classes\<type>\shell.
 const char kShellVerbs[] = "shell";
@@ -55,8 +94,6 @@
 const char kChangedOutside[] =
     "outside the log's folder, and the log changed after its install";
 const char kChangedKey[] = "a key, and the log changed after its install";
-const char kUnsealedPlace[] =
-    "a place every program registers in, and the log has no seal";
 const char kUnsealedDesktop[] =
     "in a folder on the desktop, and the log has no seal";
 const char kUnsealedSaveData[] =
@@ -69,7 +106,7 @@
 const char kOutsideSaveData[] =
     "outside the log's folder and the save-data folders";
 const char kInWindows[] = "inside the Windows folder";
-const char kSystemKey[] = "a key every Windows has";
+const char kAboveSystemKey[] = "above a key every Windows has";
 const char kEmptyKeyName[] = "an empty key name";
 const char kWildcards[] = "a wildcard in a file or folder record";
 
@@ -188,16 +225,38 @@
   return digits[kProgramsEntryDigits] == '\0';
 }
 
-// Whether the logical key (below its hive, as Software of the native view
-// names it) is or lies below a place every program registers in.
-bool InSharedPlace(const char* logical) {
-  if (IsOwnProgramsEntry(logical)) return false;
-  for (const char* place : kSharedPlaces) {
-    if (NamesWithin(logical, place)) return true;
-  }
-  if (!StartsWithNoCase(logical, kClasses)) return false;
+// Why the logical key (below its hive, as Software of the native view
+// names it) is a key every Windows has, or lies below or above one;
+// nullptr when it does not.
+const char* SystemKeyReason(const char* logical) {
+  for (const KeyPlace& system : kSystemKeys) {
+    if (NamesWithin(logical, system.key)) return system.reason;
+    // A key may lie above several of them: the text names none.
+    if (NamesWithin(system.key, logical)) return kAboveSystemKey;
+  }
+  return nullptr;
+}
+
+// Whether `why` (a reason or nullptr) is one SystemKeyReason gives.
+bool IsSystemKeyReason(const char* why) {
+  if (why == kAboveSystemKey) return true;
+  for (const KeyPlace& system : kSystemKeys) {
+    if (why == system.reason) return true;
+  }
+  return false;
+}
+
+// Why the logical key may not stand in a log without its seal: it is or
+// lies below a place every program registers in. nullptr when it does not.
+const char* SharedPlaceReason(const char* logical) {
+  if (IsOwnProgramsEntry(logical)) return nullptr;
+  for (const KeyPlace& place : kSharedPlaces) {
+    if (NamesWithin(logical, place.key)) return place.reason;
+  }
+  if (!StartsWithNoCase(logical, kClasses)) return nullptr;
   const char* verbs = FindBackslash(logical + strlen(kClasses));
-  return verbs && NamesWithin(verbs + 1, kShellVerbs);
+  return verbs && NamesWithin(verbs + 1, kShellVerbs) ? kUnsealedVerbs
+                                                      : nullptr;
 }
 
 }  // namespace
@@ -235,14 +294,9 @@
     memmove(logical + strlen(kSoftware), logical + strlen(kWow64),
             strlen(logical + strlen(kWow64)) + 1);
   }
-  for (const char* system : kSystemKeys) {
-    if (NamesWithin(logical, system) || NamesWithin(system, logical)) {
-      return kSystemKey;
-    }
-  }
+  if (const char* why = SystemKeyReason(logical)) return why;
   if (seal == LogSeal::kChanged) return kChangedKey;
-  return seal == LogSeal::kNone && InSharedPlace(logical) ? kUnsealedPlace
-                                                          : nullptr;
+  return seal == LogSeal::kNone ? SharedPlaceReason(logical) : nullptr;
 }
 
 const char* RegistryEntryReason(const char* key) {
@@ -251,7 +305,7 @@
   }
   // An empty name could reach such a key under another spelling.
   const char* why = ForeignKeyReason(key);
-  return why == kSystemKey || why == kEmptyKeyName ? why : nullptr;
+  return IsSystemKeyReason(why) || why == kEmptyKeyName ? why : nullptr;
 }
 
 const char* ForeignRecordReason(const char* record, const LogRoots& roots) {
